A child started through `ChildProcess` stays behind as a zombie if its owner drops the object before waiting for it: nothing collects its exit status until the shell itself ends. A detached program is collected, but each one keeps a whole thread blocked for as long as it runs, and a failure to create that thread escapes as an exception although the program has already started.

Dropped children should be reaped in the background when they end, without being killed and without blocking whoever drops them. Detached programs should normally share one waiting thread, and a thread shortage should no longer make a successful launch throw.

The destructor of `ChildProcess` is defaulted, so dropping the object frees `Native` and closes the pipe ends, and nothing more. The kernel keeps a process table entry for each ended child until its parent calls a wait function on it. If the owner never reached `wait()`, for instance because it returned early on an error, nobody is left who knows the pid, and the entry remains until the shell exits. The shell is a long-running program, so such entries add up.

`start_detached` already takes care of this for its own programs, but it pays with one thread each. The lambda there blocks in `waitpid` until the program ends, and a program launched this way may run for hours. Three long-lived programs mean three threads that do nothing but hold a pid.

That code has a second weakness. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. At that point the spawn has succeeded and `code` is zero, yet the caller gets an exception instead of a `Result`. The same construct copied into a destructor would be worse, because a destructor is implicitly `noexcept` and the exception would terminate the shell.

So I want one background facility that serves both cases. The obvious shortcut is a thread that waits for any child, but that is wrong here: it would take exit statuses that `wait()` is about to read, and those of children that the toolkit or another library starts. A SIGCHLD handler has a similar ownership problem, because there is a single handler per process. The reaper must wait only for pids that were handed to it.

A pidfd fits that need. `pidfd_open` gives a descriptor that becomes readable when its process ends, and a single `epoll` instance can watch many of them. `epoll_ctl` may add a descriptor while another thread is blocked in `epoll_wait`, so the reaper needs no queue, no mutex and no wake-up pipe. The pid and the pidfd fit together into the 64-bit user data of the event, so watching a child allocates nothing in this program, which suits a call made from a destructor.

Before any of that, `reap_in_background` tries `waitpid` with `WNOHANG`. Take a child with pid 4200 that ran `exit 3` and was then dropped. Today the defaulted destructor leaves 4200 as a zombie. With the new code `waitpid` returns 4200, the entry is gone, and the background thread is not even created if nothing has needed it yet. A result of -1 means that the pid is no child of ours any more, so there is nothing to do in that case either.

Now take the same pid for a child that sleeps for five more seconds. `waitpid` returns 0, `pidfd_open` gives, say, descriptor 20, and the event carries 4200 in its upper 32 bits and 20 in its lower 32 bits. The destructor returns at once. When the child ends, `epoll_wait` returns that event, and the thread unpacks both numbers, closes the pidfd and reaps 4200.

The order inside the reaper's loop matters. Closing a descriptor removes it from an epoll set only once every duplicate of it is closed, and a fork made by another thread holds duplicates for a short while before it cleans up its descriptors. If the loop relied on `close` alone, the same event could arrive again with a pid that has meanwhile been given to another child. The loop therefore calls `EPOLL_CTL_DEL` explicitly, then closes the pidfd, and reaps last, so the pid still belongs to our child while the watch exists.

The facility can fail in a few ways: `epoll_create1` or the thread may fail when the reaper is first used, and `pidfd_open` may fail on an old kernel or when descriptors run out. In each case `watch` answers false and the child gets a waiting thread of its own, which is what detached programs have today. If that thread cannot be created either, the child remains a zombie until the shell ends. That is no worse than what a dropped child suffers now, and it is better than throwing after a successful launch. `start_thread` catches `std::exception`, so it covers a lack of memory as well as a lack of threads.

Dropping a child must not start to kill it. The declared contract ends the child on drop only for Windows, where the job object does it, and on Linux a dropped child runs on today. I keep that behaviour. The pipe ends that the object still holds close with it as before, so a child that reads its standard input up to end of file may well end soon after.

The pid guarantee around `kill()` needs a second look, because a new place now reaps. `Native` exists so that `kill()` never signals a reused id, and `reaped` is read and written under its mutex. The background reaping can begin only in the destructor, when no caller may use the object any more, so `kill()` cannot race with it. The destructor reads `reaped` under the lock, as the member's comment demands, and hands the pid over only when the flag is false. The comment above `Native` should mention this second path.

The reaper's lifetime has to be settled too. Its only member is an `int`, so a function-local static has a trivial destructor and nothing is torn down at exit while the detached thread is still inside `epoll_wait`. The thread never forks, so it plays no part in the rule that a child receives SIGKILL when its forking thread ends. Pidfds are close-on-exec by definition, and I create the epoll descriptor with `EPOLL_CLOEXEC`.

`fork_child` contains the same retry loop around `waitpid` for a child that never became the program. Since the reaper and its fallback need that loop as well, I move it into a small `reap` function and call it there too. The behaviour in `fork_child` stays the same: it still blocks until that child is gone and then reports the code it read.

A test should start a child that exits quickly, drop it without waiting, and poll until `kill(pid, 0)` fails with ESRCH; a zombie still answers that call with success, so the check separates the old behaviour from the new. A second case should drop a child that is still running, confirm that it is not killed, and then see it disappear after it ends. A third should start and properly `wait()` for one child while a dropped one is being watched, and check that the exit code still arrives. For detached programs, several long sleeps should add at most one thread to the process when pidfds are available.

@@ -6,17 +6,22 @@
 // program, which outlives the shell on purpose, is started with posix_spawn.
 // Either way every descriptor of this process is closed in the child and the
 // child leads a session of its own; SIGKILL to its process group stops it.
+// A child that nobody waits for (a detached program, a dropped `ChildProcess`)
+// is reaped in the background when it ends, so it leaves no zombie.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -67,6 +72,90 @@
 void close_fd(NativePipe& fd) {
   if (fd >= 0) ::close(static_cast<int>(fd));
   fd = kNoPipe;
+}
+
+// Blocks until the child `pid` has ended and frees its process id; how it ended
+// is of no interest.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs `work` on a detached thread; false when the system has no thread or
+// memory to give. Never throws, so that a destructor may call it.
+template <typename Work>
+bool start_thread(Work work) noexcept {
+  try {
+    std::thread(work).detach();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// One thread that reaps any number of children, each watched through a pidfd,
+// which turns readable when its process ends. Waiting for "any child" instead
+// would steal exit statuses from ChildProcess::wait() and from other libraries.
+class Reaper {
+ public:
+  // Starts the thread at the first use. The destructor is trivial, so the thread
+  // may go on using the object while the process exits.
+  static Reaper& instance() {
+    static Reaper reaper;
+    return reaper;
+  }
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  // Leaves the reaping of the child `pid` to the thread; false when it cannot be
+  // watched (no thread, no descriptor left, a kernel without pidfds).
+  bool watch(pid_t pid) {
+    if (epoll_ < 0) return false;
+    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    // Both numbers travel in the event, so there is no list to keep or lock.
+    event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(pidfd);
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &event) != 0) {
+      close_fd(pidfd);
+      return false;
+    }
+    return true;  // the thread owns the pidfd from here on
+  }
+
+ private:
+  Reaper() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_ >= 0 && !start_thread([this] { run(); })) close_fd(epoll_);
+  }
+
+  void run() {
+    for (;;) {
+      epoll_event event{};
+      if (epoll_wait(epoll_, &event, 1, -1) <= 0) continue;  // interrupted by a signal
+      const pid_t pid = static_cast<pid_t>(event.data.u64 >> 32);
+      int pidfd = static_cast<int>(event.data.u64 & 0xffffffffu);
+      // Closing alone would not end the watch while a child forked meanwhile
+      // still holds a copy of the pidfd; the event could come again after the
+      // process id has been reused.
+      epoll_ctl(epoll_, EPOLL_CTL_DEL, pidfd, nullptr);
+      close_fd(pidfd);
+      reap(pid);
+    }
+  }
+
+  int epoll_;
+};
+
+// Reaps the child `pid`, which nothing else waits for, as soon as it has ended;
+// does not block.
+void reap_in_background(pid_t pid) {
+  // Already ended (reaped by this very call), or no child of this process.
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+  if (Reaper::instance().watch(pid)) return;
+  // A thread of its own then; without one the child stays a zombie until the
+  // shell ends, which is no reason to fail the caller.
+  start_thread([pid] { reap(pid); });
 }
 
 // The child's environment: this process's, emptied or with `env` merged in.
@@ -247,8 +336,7 @@
   close_fd(report->read);
   if (n == static_cast<ssize_t>(sizeof code)) {
     // It never became the program: reap it here.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     return fail_os(code);
   }
   return pid;
@@ -257,7 +345,8 @@
 }  // namespace
 
 // The child's process id, reaped under `mutex`, so kill() never signals an id
-// that has been reused.
+// that has been reused. A child not reaped by the time its ChildProcess goes is
+// reaped in the background, when no kill() can be called any more.
 struct ChildProcess::Native {
   explicit Native(pid_t id) : pid(id) {}
   const pid_t pid;
@@ -354,7 +443,16 @@
   return child;
 }
 
-ChildProcess::~ChildProcess() = default;
+// A child dropped before wait() has reaped it is not killed: it runs on, and is
+// reaped in the background when it ends.
+ChildProcess::~ChildProcess() {
+  bool reaped = false;
+  {
+    std::lock_guard lock(native_->mutex);
+    reaped = native_->reaped;
+  }
+  if (!reaped) reap_in_background(native_->pid);
+}
 
 Result<ExitStatus> ChildProcess::wait() {
   // Wait without reaping, so that kill() can still tell the process id is ours.
@@ -427,12 +525,7 @@
   if (code == 0) code = spawn.spawn(pid, program, args, environ);
   close_fd(null_fd);
   if (code != 0) return fail_os(code);
-  // Reaps it when it ends, so it leaves no zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  reap_in_background(pid);
   return {};
 }
 
